The tests for the `tree` command spell out the same steps around each successful run: start it, check the exit status, compare the printed text. The copies have already drifted. The folder view run compares its text but ignores the exit status and the error output, so a run that prints the right tree and then fails would pass.

Say these steps once, so that each successful `tree` run is held to status 0 and its exact text, and a failure shows which options were used. Storing a preference should also need less scaffolding. Existing checks must stay as strict as they are.

The successful `tree` runs in these tests follow one pattern. A `test::CliResult` is stored under a local name, its `status` is asserted to be 0 with `err` streamed into the message, and its `out` is compared with the expected text. The runs for `--view 1`, for `--view=1` and for the stored view order each write that out in three statements, with the local name, the options and the expected text as the only real variation.

The cost of the repetition shows in the folder view run. It stores its result in `folders` and compares `folders.out`, but it never looks at `folders.status`. If `tree --view 5` printed the whole folder listing and then exited with status 1, the present lines would pass. If it exited with status 2 and printed nothing, the test would fail, but only with a text mismatch against an empty string, and the explanation in `folders.err` would be lost.

I want one helper in the fixture that runs `tree` with given options and expects success with an exact text. I call it `ExpectTree`. It takes the options and the expected text, asserts status 0 with the error output in the message, and then compares the output. In the first example above the new lines fail on status 1 against 0. In the second they fail on status 2 against 0 and print what the command wrote to standard error.

Moving checks into a helper has a known price: the failure location that gtest prints is then the line in the helper, not the line in the test. The first test makes three `tree` runs, so that location alone would not say which one went wrong. I therefore put a `SCOPED_TRACE` in the helper with the options passed through `::testing::PrintToString`. A failure of the second run carries `--view=1` and a failure of the first carries `--view` and `1` as separate strings, so even these two spellings of the same view can be told apart.

The other price concerns `ASSERT_EQ`. Today a bad status in the `--view 1` run ends the test, because the assertion stands directly in the test body. Inside a helper the same assertion returns from the helper only, and the test would go on to `rebuild` and the stored preference. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a bad status there still ends the test. A mere text mismatch is a non-fatal `EXPECT_EQ` both before and after, so the test carries on in that case as it does now.

The folder view call and the stored view order call are each the last statement of their test, so nothing follows that would have to be skipped. They call the helper directly, which also keeps the long literals out of a macro argument. Inside the helper the status is still checked first, and the text is compared only when the status is 0.

I considered letting the helper return a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would keep the failure location in the test body, but the helper would have to build the messages for status and text by hand and would lose the comparison that `EXPECT_EQ` prints for multi-line strings. With texts of eight to seventeen lines that comparison is the useful part of a failure, so a void helper with a trace suits these tests better.

`Tree` stays, because the raw result is still the right thing to have for runs that are meant to fail, and tests of that sort probably use it. Its default argument can go: the run without a view becomes `ExpectTree({}, ...)`, which passes an empty option list explicitly. The arguments are then just `tree`, as they are when `Tree()` is called today.

The `rebuild` run repeats a smaller thing, the device root and the registry path, which `Tree` also passes to `test::RunCli`. I put that pair into `RunOnDevice`, which both use. I avoid the shorter name `Run`, since gtest's own `Test` class has a member called that and hiding it would be confusing. The `rebuild` assertion keeps its meaning: the status must be 0 or the test stops.

`StorePreference` has scaffolding of its own. It opens an inner block just so that the named key is destroyed before `platform::SaveRegistry` runs. Calling `WriteDword` directly on the key returned by `CreateRegistryKey` gives the same order without the block, because a temporary is destroyed at the end of the full expression that creates it. For `StorePreference(u"viewOrder", 6)` the value 6 is written, the key is released, and only then does the save run, exactly as now. The comment has to change with it, since it speaks of the inner block.

`RegistryKey` also offers `Close`, and a named key with an explicit `Close` call would work too. It would still leave a closed key in scope and a call that somebody could forget when copying the code. The temporary leaves nothing to misuse, and the ordering still deserves a comment because it is easy to overlook.

The expected texts do not change by a character; two of them only shift their indentation to line up under the new call. The one check that becomes stricter is the exit status of the folder view run, and I expect it to hold, since 5 is an accepted view order and the run already has to print the complete listing. No further test is needed, because the checks themselves are the subject. What remains to confirm is that the suite builds and passes with the stricter folder run.

@@ -17,21 +17,29 @@
  protected:
   void SetUp() override { test::PutFiveSongsInTwoFolders(); }
   static void StorePreference(std::u16string_view name, uint32_t value) {
-    {
-      // The inner block destroys the key before SaveRegistry runs, so the write is finished and
-      // the key released by then.
-      platform::RegistryKey key =
-          platform::CreateRegistryKey(u"HKEY_LOCAL_MACHINE\\Software\\Vorn\\Marrowtune");
-      key.WriteDword(name, value);
-    }
+    // The key is a temporary, destroyed at the end of this statement, so the write is finished
+    // and the key released before SaveRegistry runs.
+    platform::CreateRegistryKey(u"HKEY_LOCAL_MACHINE\\Software\\Vorn\\Marrowtune")
+        .WriteDword(name, value);
     // A failure here returns from this helper only; the calling test is marked failed but carries
     // on.
     ASSERT_TRUE(platform::SaveRegistry());
   }
-  test::CliResult Tree(const std::vector<std::string>& options = {}) {
+  test::CliResult RunOnDevice(const std::vector<std::string>& arguments) {
+    return test::RunCli(arguments, device_.Root(), device_.RegistryPath());
+  }
+  test::CliResult Tree(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"tree"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return test::RunCli(arguments, device_.Root(), device_.RegistryPath());
+    return RunOnDevice(arguments);
+  }
+  // Expects `tree` with `options` to succeed and to print exactly `text`. A bad status returns
+  // from this helper only; a test with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTree(const std::vector<std::string>& options, const std::string& text) {
+    SCOPED_TRACE("tree " + ::testing::PrintToString(options));
+    test::CliResult result = Tree(options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, text);
   }
 
   test::TempDevice device_;
@@ -59,48 +67,41 @@
     "      song: Vorbis Title\n";
 
 TEST_F(TreeCommandTest, PrintsTheChosenViewFromAScanAndAgainFromTheSavedFile) {
-  test::CliResult scanned = Tree({"--view", "1"});
-  ASSERT_EQ(scanned.status, 0) << scanned.err;
-  EXPECT_EQ(scanned.out, kGenreArtistAlbum);
+  ASSERT_NO_FATAL_FAILURE(ExpectTree({"--view", "1"}, kGenreArtistAlbum));
 
   // Saved by a rebuild, then read at start-up as `rebuild` off makes it.
-  ASSERT_EQ(test::RunCli({"rebuild"}, device_.Root(), device_.RegistryPath()).status, 0);
+  ASSERT_EQ(RunOnDevice({"rebuild"}).status, 0);
   ASSERT_TRUE(test::DeviceFileExists(u"\\My Documents\\Marrowtune.tsv"));
   StorePreference(u"rebuild", 0);
-  test::CliResult read = Tree({"--view=1"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, kGenreArtistAlbum);
+  ASSERT_NO_FATAL_FAILURE(ExpectTree({"--view=1"}, kGenreArtistAlbum));
 
   // Folder view prints file names, not titles. Here misc comes before Rock, which a plain byte
   // comparison would reverse, since 'R' sorts below 'm'.
-  test::CliResult folders = Tree({"--view", "5"});
-  EXPECT_EQ(folders.out,
-            "folder: Music\n"
-            "  folder: misc\n"
-            "    song: id3v22.mp3\n"
-            "    song: oggenc_tags.ogg\n"
-            "    song: ffmpeg_tags.wma\n"
-            "  folder: Rock\n"
-            "    song: lame_id3v1.mp3\n"
-            "    song: lame_id3v23.mp3\n");
+  ExpectTree({"--view", "5"},
+             "folder: Music\n"
+             "  folder: misc\n"
+             "    song: id3v22.mp3\n"
+             "    song: oggenc_tags.ogg\n"
+             "    song: ffmpeg_tags.wma\n"
+             "  folder: Rock\n"
+             "    song: lame_id3v1.mp3\n"
+             "    song: lame_id3v23.mp3\n");
 }
 
 TEST_F(TreeCommandTest, WithoutAViewPrintsTheStoredViewOrder) {
   // Order 6 has no genre or album level, so Lame Artist's Rock and Jazz songs merge under one
   // heading.
   StorePreference(u"viewOrder", 6);
-  test::CliResult result = Tree();
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "artist: FFmpeg Artist\n"
-            "  song: FFmpeg Title\n"
-            "artist: Lame Artist\n"
-            "  song: Quiet Title\n"
-            "  song: Second Song\n"
-            "artist: Version Two\n"
-            "  song: Two Two\n"
-            "artist: Vorbis Artist\n"
-            "  song: Vorbis Title\n");
+  ExpectTree({},
+             "artist: FFmpeg Artist\n"
+             "  song: FFmpeg Title\n"
+             "artist: Lame Artist\n"
+             "  song: Quiet Title\n"
+             "  song: Second Song\n"
+             "artist: Version Two\n"
+             "  song: Two Two\n"
+             "artist: Vorbis Artist\n"
+             "  song: Vorbis Title\n");
 }
 
 TEST_F(TreeCommandTest, RefusesAViewOutsideTheSevenOrders) {
